The failing-allocation tests take a call that returns normally as proof that it ran out of allocations to fail. A call may also catch `std::bad_alloc` internally and finish without the memory. The loops over `k` then stop early, so later allocations of that call are not tried, and what the call returned is dropped without a check. We want the loops to go on until no allocation of the call is refused. A call that finishes despite a refusal, and the calls after it, must be compared with a manager where nothing failed.

`fail` runs one call of the script under a `testing::FailingMemory` guard and reports a `bool`: true when `std::bad_alloc` comes out, false when the call returns. Both tests treat false as the end of the loop over `k`. The comment in `fail` says why: a call that finished makes fewer than `k + 1` allocations. That holds only if every refused allocation ends in an exception that reaches `fail`.

The library does not promise that. The intern index behind the stores, for example, catches `std::bad_alloc` when it tries to allocate a table for a new key, and carries on with the old table. That is sound behaviour, because the rehash is only an optimisation. Whether a call of this script reaches such a place today is something I cannot tell from the test. It is probably rare, but the test should not rest on it, since any later optional allocation would silently shorten the loop.

Take a call that needs two allocations, then tries an optional third and, only if that succeeds, an optional fourth. The guard refuses the chosen allocation and all later ones. With `k` at 0 and 1 the call throws. With `k` at 2 the third allocation is refused, the call returns, `fail` gives false and the loop breaks. The outcome for `k` at 2 is never compared with anything, and `k` at 3, where the third allocation succeeds and the fourth is refused, is never tried. Under the new lines `k` at 2 and 3 both give `DidWithout`, and only `k` at 4 gives `NoFailure` and ends the loop.

The guard already knows the answer: `has_failed()` tells whether an allocation was refused. So `fail` can separate three endings: the call threw, it returned although memory was refused, or it returned and nothing was refused. I prefer a small enumeration to a second flag beside the `bool`, because one of the two tests has to react differently to each of the three cases. I also considered treating a normal return after a refusal as a test failure. That would forbid the optional allocations that the index makes deliberately, so it is the wrong rule.

A call that returned has done its work, so it must not be run again. Repeating `make_unique_symbol` would take the next free name, and the comparison would fail for no good reason. `fail` therefore keeps the outcome in `s.outcomes`, and `finish` runs a call only if its outcome is not there yet. For the first line it then describes the kept outcome and takes the sizes as they stand, which is exactly what it does for the manager where nothing failed. If the call throws, `push_back` is never reached, so `finish` repeats the call as it does now. The `push_back` happens under the guard, but it asks for no memory because `State` reserves room in advance.

The first test checks that a failed call leaves everything as it was. That expectation makes no sense for a call that succeeded, since its new type, symbol or term belongs in the stores. There I move on to the next `k` and leave the checking to the second test, which compares the texts and sizes from that call to the end of the script. For calls that throw, the expected text for `before.changes()` is untouched.

In the second test the counter `failures` now includes refusals that the call got over. That fits its purpose, which is to show that the loops inject many failures, and it can only make the count larger. The loops still terminate: once `k` reaches the number of allocations that the call makes, `has_failed()` is false and `fail` returns `NoFailure`.

No separate test is needed for this, since the two parameterised tests are themselves what has to be pinned down. If the script contains such a call, the additional values of `k` now run for the first time, so both the `Full` and the `WithRoom` variants still have to be run to confirm that they hold. The comments that equate a normal return with a lack of allocations must change too, and the introduction should state what is expected of a call that does without the memory.

@@ -1,6 +1,8 @@
 // A script of calls on a manager, each of which is made to fail at every allocation in turn. What
 // must hold after each failure: every store and table is as it was, the same call succeeds when it
 // is repeated, and it and all later calls give what they give on a manager where nothing failed.
+// A call may also do without the memory that it is refused, and return. It is not repeated then, but
+// it and all later calls must likewise give what they give where nothing failed.
 // The sanitizers find leaks and uses of freed memory.
 
 #include <gtest/gtest.h>
@@ -246,20 +248,27 @@
   if (padded) fill_up(s);
 }
 
-// Makes call number `victim` fail at its k-th allocation and all later ones. False when it makes
-// fewer.
-bool fail(State& s, size_t victim, size_t k) {
-  // The guard lives until the function returns, so only the victim call runs under it, and its
-  // outcome is not kept.
+// How a call ends whose allocations are made to fail.
+enum class Ending {
+  NoFailure,   // it returned, and no allocation was refused
+  DidWithout,  // it returned although an allocation was refused
+  Threw
+};
+
+// Runs call number `victim` and refuses its k-th allocation, counted from 0, and all later ones.
+// Keeps the outcome if the call returns.
+Ending fail(State& s, size_t victim, size_t k) {
+  // The guard lives until the function returns, so only the victim call runs under it. Keeping the
+  // outcome allocates nothing.
   const testing::FailingMemory after(k);
   try {
-    script()[victim].run(s);
+    s.outcomes.push_back(script()[victim].run(s));
   } catch (const std::bad_alloc&) {
-    return true;
-  }
-  // The call finished, so it makes fewer than k + 1 allocations and the callers' loops over k
-  // stop.
-  return false;
+    return Ending::Threw;
+  }
+  // That the call returned does not show that it makes fewer than k + 1 allocations: it may have
+  // caught the exception itself. The callers' loops over k stop only when nothing was refused.
+  return after.has_failed() ? Ending::DidWithout : Ending::NoFailure;
 }
 
 struct Line {
@@ -273,7 +282,8 @@
   std::vector<Line> lines;
   for (size_t i = begin; i < script().size(); ++i) {
     const Call& call = script()[i];
-    s.outcomes.push_back(call.run(s));
+    // The first call has its outcome already if it did without the memory that fail refused.
+    if (s.outcomes.size() == i) s.outcomes.push_back(call.run(s));
     lines.push_back({description(s.m, s.outcomes.back(), is_fresh(call)), Sizes(s.m)});
   }
   return lines;
@@ -314,7 +324,10 @@
       State s;
       run_until(s, victim, GetParam());
       const testing::StateBefore before(s.m);
-      if (!fail(s, victim, k)) break;
+      const Ending ending = fail(s, victim, k);
+      if (ending == Ending::NoFailure) break;
+      // A call that returned has rightly changed the stores; the next test compares what it gave.
+      if (ending == Ending::DidWithout) continue;
       // The number of a fresh variable is used up.
       const char* expected =
           !is_fresh(script()[victim])       ? ""
@@ -337,10 +350,10 @@
     for (size_t k = 0;; ++k) {
       State s;
       run_until(s, victim, GetParam());
-      if (!fail(s, victim, k)) break;
+      if (fail(s, victim, k) == Ending::NoFailure) break;
       ++failures;
-      // finish starts at the victim, so the failed call itself is repeated first and then every
-      // later call is compared.
+      // finish starts at the victim: a call that threw is repeated first, and of one that returned
+      // the kept outcome is described. Then every later call is compared.
       const std::vector<Line> actual = finish(s, victim);
       for (size_t i = 0; i < expected.size(); ++i) {
         ASSERT_EQ(actual[i].text, expected[i].text)
